The store fuzz target only covers a file that already lies in the stores' folder and is written back with "save". The plugin also takes over stores that earlier versions left in the data folder itself, and it writes open stores when the application exits. Neither path sees a fuzzed file today, although a mistake in either would cost users their saved data. Run every input through both as well: a store left by an earlier version should load, or be refused, just as it is from the stores' folder, and what loaded should survive an exit without a save.

The target puts the input bytes into till.json under the stores' folder, loads it, and checks that loading succeeds exactly when parse_json yields an object. If it loads, the target compares the entries with the parsed value, calls "save", and checks that a second plugin reads the same entries. That is one way for a file to come in and one way for it to go out. The plugin's header documents another of each: initialize moves stores of earlier versions from the data folder into the stores' folder, and on_exit writes every open store.

The move cannot happen under the present setup. The stores' folder is created before the plugin starts, and nothing else is put into the data folder, so initialize has no earlier store to take over. The exit path is equally untouched, because the target calls "save" and never on_exit. Both handle a user's data at moments when nobody is watching, which makes them worth checking against arbitrary bytes.

I want the second scenario to run for every input instead of choosing a scenario from a byte of the input. A selector byte would mean that the input is no longer simply the file's content, and any saved inputs would change meaning. The cost is more file operations per input. That seems acceptable, since the data folder is probably in memory on most machines that run this. I also leave the plugin's worker out: the context carries only data_dir, so there is no way back to a main thread, and operations run in place.

The new check_earlier_store takes the outcome already established for the same bytes, either the refused load or the entries. It empties the data folder, writes till.json directly into it without creating the stores' folder, and starts a fresh plugin. The result must agree with the expected one on whether it loaded and, if it did, on the entries. I do not compare rejection texts, because nothing promises that they are identical in the two cases.

For the exit, comparing entries after on_exit alone would prove little: the moved file would still be on disk, so an on_exit that wrote nothing would pass. I therefore remove the file from the stores' folder first. The removal has to succeed, which also shows that the move put the file where it belongs. After on_exit returns true, a further plugin must read the same entries, and these can only come from what the exit wrote. The header says that every open store is written, so an unchanged one should be too, though the implementation behind that sentence is worth a look. The deadline is ten seconds ahead, which is ample for work done in place.

Take the input {"a":1}. Today it loads, its single entry holds "a" and 1, and it is saved and read again from the stores' folder. With the new lines the same bytes are also placed in the data folder itself, must give that same entry after the move, and must give it once more after the file is removed and on_exit has run. The input {} matters too: an empty store has no entries to compare, so the successful removal is what shows that its file was really moved.

Now take [1]. It parses but is not an object, so the load is refused and the target returns 0 at once. That early return has to change, or a damaged store from an earlier version would never be tried. The refused reply goes into the new check, which requires a refusal there as well and then stops, since no store is open that the exit could write.

Two small helpers keep this readable. place_store_file does the emptying and writing for both locations, and start_and_read initializes a plugin, loads the store and returns its entries or the refusal. The existing reload after "save" can use the latter without losing strength: a failed initialize still aborts, and a failed load leaves reloaded without a value, which the final comparison rejects. The opening comment should describe the wider property, and the deadline needs the chrono header.

@@ -1,7 +1,9 @@
 // A store file as the store plugin finds it on disk: it loads exactly when it is one JSON object
-// within the nesting bound, and what loads is saved and reloaded unchanged.
+// within the nesting bound, and what loads is saved and reloaded unchanged. The same file left in
+// the data folder itself, as earlier versions kept it, fares alike, and is written back at exit.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,41 @@
 
 const Json store{{"path", "till.json"}};
 
+// Empties the data folder and puts the store file into `folder`, which is it or lies inside it.
+void place_store_file(const fs::path& data_dir, const fs::path& folder, std::string_view bytes) {
+  fs::remove_all(data_dir);
+  fs::create_directories(folder);
+  std::ofstream(folder / "till.json", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts the plugin and loads the store: its entries, or the load's rejection.
+Reply start_and_read(webview::store::StorePlugin& plugin, const webview::PluginContext& context) {
+  LV_FUZZ_CHECK(plugin.initialize(context).has_value());
+  const Reply loaded = plugin.call("load", store);
+  if (!loaded) return loaded;
+  const Reply entries = plugin.call("entries", store);
+  LV_FUZZ_CHECK(entries.has_value());
+  return entries;
+}
+
+// The file as an earlier version left it, in the data folder itself: once moved it gives what it
+// gave in the stores' folder (`expected`: the entries or a rejection), and the exit writes it.
+void check_earlier_store(const webview::PluginContext& context, std::string_view bytes, const Reply& expected) {
+  place_store_file(context.data_dir, context.data_dir, bytes);
+  webview::store::StorePlugin plugin;
+  const Reply moved = start_and_read(plugin, context);
+  LV_FUZZ_CHECK(moved.has_value() == expected.has_value());
+  if (!moved) return;
+  LV_FUZZ_CHECK(*moved == *expected);
+
+  // Without the moved file, what is read next can only be what the exit wrote.
+  LV_FUZZ_CHECK(fs::remove(context.data_dir / webview::stores_entry / "till.json"));
+  LV_FUZZ_CHECK(plugin.on_exit(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  webview::store::StorePlugin next;
+  const Reply written = start_and_read(next, context);
+  LV_FUZZ_CHECK(written && *written == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +79,17 @@
   const webview::PluginContext context{.data_dir = data_folder.path};
   const fs::path folder = data_folder.path / webview::stores_entry;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fs::remove_all(data_folder.path);
-  fs::create_directories(folder);
-  std::ofstream(folder / "till.json", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  place_store_file(data_folder.path, folder, bytes);
 
   webview::store::StorePlugin plugin;
   LV_FUZZ_CHECK(plugin.initialize(context).has_value());
   const Reply loaded = plugin.call("load", store);
   const Result<Json> parsed = parse_json(bytes);
   LV_FUZZ_CHECK(loaded.has_value() == (parsed && parsed->is_object()));
-  if (!loaded) return 0;
+  if (!loaded) {
+    check_earlier_store(context, bytes, loaded);
+    return 0;
+  }
 
   const Reply entries = plugin.call("entries", store);
   LV_FUZZ_CHECK(entries && entries->size() == parsed->size());
@@ -59,9 +97,9 @@
 
   LV_FUZZ_CHECK(plugin.call("save", store).has_value());
   webview::store::StorePlugin again;
-  LV_FUZZ_CHECK(again.initialize(context).has_value());
-  LV_FUZZ_CHECK(again.call("load", store).has_value());
-  const Reply reloaded = again.call("entries", store);
+  const Reply reloaded = start_and_read(again, context);
   LV_FUZZ_CHECK(reloaded && *reloaded == *entries);
+
+  check_earlier_store(context, bytes, entries);
   return 0;
 }
